Natural breaks are not computed from all the data when a field has more than 3000 values. The input is sampled first, so a rare value can vanish, a class bound can miss the true optimum, and fewer classes can come back than the values support. Values that lie close together but far from zero, such as large identifiers or timestamps, also suffer, because rounding swamps the comparison of partitions. Natural breaks should take every value into account, at any input size, and stay practical for large fields. The other methods should give what they give today.

The weakness is at the top of naturalBreaks. When the input holds more than kMaxValues values, which is 3000, the function picks 3000 evenly spaced positions from the sorted input and optimises over those alone. The minimum and the maximum survive, but anything between them survives only if its position happens to be picked. The result is then the best partition of a sample, while the caller asked for the best partition of the field.

A small case shows the damage. Take 5999 sorted values: 5997 zeros, then 50, then 100, with three classes. The sampling step is 5998 / 2999, which is exactly 2, so only even positions are picked. The 50 sits at position 5997 and is lost. The optimisation then sees 2999 zeros and one 100, has to cut the zeros in two to fill three classes, and yields 0, 0, 100. The final std::unique in computeBreaks reduces that to 0, 100. The right answer is 0, 50, 100.

The sample exists because the table is filled by a quadratic loop: for each class and each i, all earlier split positions j are tried. At 3000 values that is about 4.5 million candidates per class after the first, which is fine, but the number grows with the square of the input. Raising the limit would only move the problem, and choosing the sample more cleverly would still drop values. The loop itself has to get cheaper.

Two properties of the problem help. The first is that equal values belong in the same class, so there is no point in considering a split between them. I can therefore optimise over the distinct values and weight each one by how often it occurs. computeBreaks already holds a vector named unique beside values, so naturalBreaks can take both. The weights come from std::upper_bound on the sorted values, as a prefix count w next to the prefix sums s and s2. Fields with many repeats shrink a great deal this way, without losing anything.

The second property covers fields where nearly every value is distinct. For this cost, the best start of the last class never moves back as more values are included. So I can solve the middle i of a row first and use its start as the upper limit for all smaller i and as the lower limit for all larger i. This divide and conquer takes roughly n log n steps per class instead of n squared. The recursion halves the range each time, so its depth stays logarithmic. I put it in a helper, fillRow, which takes the ssd lambda as a template parameter, so no std::function is needed in the innermost loop.

Ties deserve care. The present loop walks j upwards and accepts a candidate only if it is strictly smaller, so the earliest of several equally good splits wins. fillRow keeps that direction and that comparison. The rule that the best start never moves back also holds for the earliest best start, so narrowing the range does not exclude it. For the values 1, 2, 3 in two classes, both partitions cost 0.5, and the breaks are 1, 3 under the present lines and under the new ones.

Precision matters more once the sums cover the whole field. ssd subtracts two large numbers, and the present code squares the raw values. For 1000000000, 1000000001, 1000000010 and 1000000011, the squares are near 1e18, where neighbouring doubles are 128 apart, while the best partition into two classes costs only 1. The comparison is then mostly rounding noise. If I measure every value from the median, which is 1000000010 here, the differences are -10, -9, 0 and 1. The two halves then cost exactly 0.5 each, and the breaks are 1000000001 and 1000000011. Shifting all values by one constant does not change any deviation from a class mean, so this is safe.

The index bounds need a check. Row c covers i from c + 1 to n, with starts from c to n - 1, as the present loops do. Since c is at least 1 there, mid is at least 2 and mid - 1 cannot wrap around. fillRow also sets start[mid] to from before it searches, so the walk back through the classes always has a valid position. All this assumes at least as many distinct values as classes. computeBreaks probably caps classes that way already, but I have to confirm it before relying on it.

Memory was bounded by the sample size and now grows with the number of distinct values. The costs need only the previous and the current row, so I keep those two and swap them. The start table still needs one index per class and distinct value, because the walk back reads every row. For the handful of classes a map legend normally uses, I accept that.

The command that creates a new map passes its numbers, the class count and the method to computeBreaks, and that call stays valid because the signature does not change. Only the call to naturalBreaks inside the switch gets a second vector. The equal interval and quantile cases next to it keep their calls as they are.

Tests should pin down the 5999-value case with all three bounds, and the four values near 1000000000 with two classes. A comparison with a brute-force search on small inputs with repeats would guard the narrowing of the search. The existing expectation of 3, 52, 101 for three natural classes should keep holding, since both forms minimise the same sum.

@@ -25,48 +25,62 @@
   return breaks;
 }
 
+// Adds one class to the partitions costed in previous, for the first i values
+// with i in [lo, hi]: start[i] is the best start of that class in [from, to],
+// cost[i] (infinite on entry) the total. The best start never moves back as i
+// grows, so the one for the middle i narrows the search on both sides.
+template <typename Ssd>
+void fillRow(const std::vector<double>& previous, const Ssd& ssd, std::size_t lo, std::size_t hi,
+             std::size_t from, std::size_t to, std::vector<double>& cost, std::vector<std::size_t>& start) {
+  if (lo > hi) return;
+  const std::size_t mid = lo + (hi - lo) / 2;
+  start[mid] = from;
+  for (std::size_t j = from; j <= to && j < mid; ++j) {
+    const double candidate = previous[j] + ssd(j, mid);
+    if (candidate < cost[mid]) {
+      cost[mid] = candidate;
+      start[mid] = j;
+    }
+  }
+  fillRow(previous, ssd, lo, mid - 1, from, start[mid], cost, start);
+  fillRow(previous, ssd, mid + 1, hi, start[mid], to, cost, start);
+}
+
 // Jenks' optimisation: the partition of the sorted values into classes with
-// the least sum of squared deviations within classes. Quadratic in the
-// number of values, so large inputs are thinned evenly first (the minimum
-// and maximum always stay).
-std::vector<double> naturalBreaks(const std::vector<double>& all, int classes) {
-  constexpr std::size_t kMaxValues = 3000;
-  std::vector<double> v;
-  if (all.size() <= kMaxValues) {
-    v = all;
-  } else {
-    for (std::size_t i = 0; i < kMaxValues; ++i) v.push_back(all[i * (all.size() - 1) / (kMaxValues - 1)]);
+// the least sum of squared deviations within classes. Equal values share a
+// class, so it splits the distinct values, weighted by how often each occurs.
+std::vector<double> naturalBreaks(const std::vector<double>& sorted, const std::vector<double>& distinct,
+                                  int classes) {
+  const std::size_t n = distinct.size();
+  const auto k = static_cast<std::size_t>(classes);
+  // prefix counts and sums give the within-class variance of any run in O(1);
+  // measuring from the median keeps the squares small and the rounding low
+  const double origin = sorted[sorted.size() / 2];
+  std::vector<double> w(n + 1, 0.0), s(n + 1, 0.0), s2(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    w[i + 1] = static_cast<double>(std::upper_bound(sorted.begin(), sorted.end(), distinct[i]) - sorted.begin());
+    const double count = w[i + 1] - w[i], d = distinct[i] - origin;
+    s[i + 1] = s[i] + count * d;
+    s2[i + 1] = s2[i] + count * d * d;
   }
-  const std::size_t n = v.size();
-  const auto k = static_cast<std::size_t>(classes);
-  // prefix sums give the within-class variance of any run in O(1)
-  std::vector<double> s(n + 1, 0.0), s2(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    s[i + 1] = s[i] + v[i];
-    s2[i + 1] = s2[i] + v[i] * v[i];
-  }
-  auto ssd = [&](std::size_t from, std::size_t to) {  // values [from, to)
-    const double sum = s[to] - s[from], count = static_cast<double>(to - from);
+  auto ssd = [&](std::size_t from, std::size_t to) {  // distinct values [from, to)
+    const double sum = s[to] - s[from], count = w[to] - w[from];
     return (s2[to] - s2[from]) - sum * sum / count;
   };
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // cost[c][i]: best cost of the first i values in c + 1 classes
-  std::vector<std::vector<double>> cost(k, std::vector<double>(n + 1, inf));
+  // cost[i]: best cost of the first i distinct values in the classes so far
+  std::vector<double> cost(n + 1, inf);
   std::vector<std::vector<std::size_t>> start(k, std::vector<std::size_t>(n + 1, 0));
-  for (std::size_t i = 1; i <= n; ++i) cost[0][i] = ssd(0, i);
-  for (std::size_t c = 1; c < k; ++c)
-    for (std::size_t i = c + 1; i <= n; ++i)
-      for (std::size_t j = c; j < i; ++j) {
-        const double candidate = cost[c - 1][j] + ssd(j, i);
-        if (candidate < cost[c][i]) {
-          cost[c][i] = candidate;
-          start[c][i] = j;
-        }
-      }
+  for (std::size_t i = 1; i <= n; ++i) cost[i] = ssd(0, i);
+  for (std::size_t c = 1; c < k; ++c) {
+    std::vector<double> row(n + 1, inf);
+    fillRow(cost, ssd, c + 1, n, c, n - 1, row, start[c]);
+    cost.swap(row);
+  }
   std::vector<double> breaks(k);
   std::size_t end = n;
   for (std::size_t c = k; c-- > 0;) {
-    breaks[c] = v[end - 1];
+    breaks[c] = distinct[end - 1];
     end = c ? start[c][end] : 0;
   }
   return breaks;
@@ -93,7 +107,7 @@
   switch (method) {
     case BreakMethod::EqualInterval: breaks = equalInterval(values, classes); break;
     case BreakMethod::Quantile: breaks = quantile(values, classes); break;
-    case BreakMethod::NaturalBreaks: breaks = naturalBreaks(values, classes); break;
+    case BreakMethod::NaturalBreaks: breaks = naturalBreaks(values, unique, classes); break;
   }
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   return breaks;
